The standard cursors are recorded in three separate collections: the list of valid ids, the cache from id to handle, and the reverse index from handle to id. All three have to agree, and they can drift apart. If creating a cursor fails, the reverse index still gains an entry for the null handle, so StandardCursorId(nullptr) then reports a standard id, although it is documented to give 0 for null. Keep each standard cursor's id and handle in a single record, and make null always give 0. LoadCursorW should accept and reject the same names as today and keep returning one lasting handle per id.

The state behind the standard cursors is spread over three collections. kStandardIds lists the ids that LoadCursorW accepts, the map standard takes an id to its handle, and the map ids takes a handle back to its id. The two maps are filled lazily in LoadCursorW, and StandardCursorId reads only ids. Nothing ties the three together except the few statements in LoadCursorW that update them, so their agreement depends on those statements being right in every case.

One case is not right. When standard has no handle for an id yet, LoadCursorW calls CreateIconOfSize and then runs Cursors().ids[cursor] = id without looking at the result. If the creation gives null, the reverse index gains an entry whose key is the null handle. StandardCursorId has no check for null, so from then on it finds that entry and returns the id stored there.

Take a failed creation for id 32514 as an example. LoadCursorW returns null, which is reasonable, but ids now maps null to 32514, and StandardCursorId(nullptr) returns 32514 instead of the documented 0. A later call for 32514 tries again, because standard still holds null for it. If that attempt succeeds, the new handle is indexed correctly, but the null entry stays for the rest of the process. A failure for a second id, such as 32649, would overwrite the null entry with 32649. I have not established when CreateIconOfSize gives null, and with sensible cursor metrics it is probably rare, but the index should not depend on that.

The smallest remedy would be to write to ids only when the handle is not null. That would cure the symptom and leave the structure that allowed it: a list, a cache and an index to be kept in step by hand. The set of standard cursors is fixed and has 14 members, so each one can be a single record holding its id and its handle, with a null handle meaning that it has not been made yet. The list of valid ids is then the table itself, and there is no second container that could disagree with it.

With that layout, the two directions of lookup are two small searches over the same table. FindById serves LoadCursorW, and FindByHandle serves StandardCursorId. Both are linear, but over 14 entries that is no concern, and IsStandardId already scans the ids in the same way on each load that has no instance and passes the range check. Keeping maps for speed would mean keeping the duplication for no real gain.

Null needs explicit care in FindByHandle, because null is now the marker for every entry whose cursor has not been created. Without a check, StandardCursorId(nullptr) would match the first such entry and return its id, 32513 for instance when only the arrow has been loaded, which is worse than the present fault. FindByHandle therefore returns null for a null handle before it searches. In the example of the failed creation, the entry for 32514 simply keeps its null handle, StandardCursorId(nullptr) gives 0, and the next LoadCursorW for 32514 tries the creation again as it does now.

The validation of the name gets simpler as well. At present the pointer is cast to UINT for the lookup, so a separate comparison with 0xFFFF has to reject values whose high bits the cast drops. If FindById takes a uintptr_t and compares it at full width, that guard is not needed. For a name of 0x100007F00, the present code computes 0x7F00, which is 32512, and relies on the range check to refuse it. In the new code 0x100007F00 is compared with 32512 directly and matches nothing. The value 32647, which is not among the standard ids, and a null name are refused before and after, with ERROR_RESOURCE_NAME_NOT_FOUND and a null result.

Locking deserves a closer look, because LoadCursorW refuses a bad name today without taking the mutex, and I want to keep that. FindById can run before the lock because it reads only the ids. I declare the id const, and the vector never grows or shrinks after construction, so a pointer to an entry stays valid. Another thread writing a handle writes a different member, which is a separate memory location, so there is no data race. The handles themselves are read and written only under the lock. LoadCursorW still holds it from the check of the handle through the creation, so two threads that ask first for the same id get one handle, and FindByHandle expects its caller to hold it.

I considered a plain array for the table, but a member array needs its length written out. A length larger than the number of initializers would silently add entries with id 0, and a null name would then match one of them. A std::vector initialized from the list of ids takes its length from the list and avoids that trap. It needs the vector header, while the map header is no longer needed here. The comment at the top also has to change, since it describes a cache with a reverse index.

Callers should notice nothing apart from the null case. Window classes are registered with the arrow from LoadCursorW, and the GTK backend turns a cursor into a shape name through StandardCursorId after checking for null itself, so both keep working as they do now.

A test should load all 14 ids, check that StandardCursorId gives each id back, and check that a second load returns the same handle. It should also expect 0 from StandardCursorId(nullptr), both while some cursors are still not loaded and after all of them are, because unfilled entries are where the new layout could go wrong. Refusals are worth covering with 32647, a null name and, on a 64-bit build, 0x100007F00. The failed creation itself is harder to provoke, since it depends on CreateIconOfSize returning null, so I would rely on the null check there.

@@ -1,8 +1,8 @@
 /*
- * Keeps the current cursor and a lazily filled cache of standard cursors in one mutex-guarded
- * state. LoadCursorW fills the cache and its reverse index, which StandardCursorId reads to turn a
- * handle back into an id. Changes of shape and position are recorded first and then passed to the
- * display backend, if there is one.
+ * Keeps the current cursor and one table of the standard cursors in a mutex-guarded state. Each
+ * table entry pairs an id with its handle: LoadCursorW makes the handle when the id is first asked
+ * for, and StandardCursorId searches the same table to turn a handle back into an id. Changes of
+ * shape and position are recorded first and then passed to the display backend, if there is one.
  */
 #include "platform/window/Cursors.h"
 
@@ -11,19 +11,24 @@
 #include "platform/window/MessageCoreInternal.h"
 #include "platform/window/SystemMetrics.h"
 
-#include <map>
 #include <mutex>
+#include <vector>
 
 using namespace msgcore;
 
 namespace {
-constexpr UINT kStandardIds[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643,
-                                 32644, 32645, 32646, 32648, 32649, 32650, 32651};
+struct StandardCursor {
+    const UINT id;
+    HCURSOR handle = nullptr; // null until LoadCursorW has made the cursor
+};
 
 struct CursorState {
     std::mutex lock;
-    std::map<UINT, HCURSOR> standard;
-    std::map<HCURSOR, UINT> ids;
+    // Every standard cursor. The entries and their ids never change, so they may be read without
+    // the lock; the handles may not.
+    std::vector<StandardCursor> standard = {{32512}, {32513}, {32514}, {32515}, {32516},
+                                            {32642}, {32643}, {32644}, {32645}, {32646},
+                                            {32648}, {32649}, {32650}, {32651}};
     HCURSOR current = nullptr;
 };
 
@@ -34,39 +39,49 @@
     return *s;
 }
 
-bool IsStandardId(UINT id)
+// The entry of a standard id, or null. Lock not needed. The id has a pointer's width, so that a
+// name 0x100007F00 is not cut down to 32512 and taken for the arrow.
+StandardCursor* FindById(uintptr_t id)
 {
-    for (UINT s : kStandardIds)
-        if (s == id)
-            return true;
-    return false;
+    for (StandardCursor& entry : Cursors().standard)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// The entry a handle was made for, or null. Lock held.
+const StandardCursor* FindByHandle(HCURSOR handle)
+{
+    // A null handle marks the entries not made yet, so it must not match one of them.
+    if (!handle)
+        return nullptr;
+    for (const StandardCursor& entry : Cursors().standard)
+        if (entry.handle == handle)
+            return &entry;
+    return nullptr;
 }
 } // namespace
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name)
 {
-    auto id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
-    // The whole name is range-checked because the cast to UINT drops high bits: a pointer
-    // 0x100007F00 would otherwise pass as 32512.
-    if (instance || reinterpret_cast<uintptr_t>(name) > 0xFFFF || !IsStandardId(id)) {
+    StandardCursor* entry = instance ? nullptr : FindById(reinterpret_cast<uintptr_t>(name));
+    if (!entry) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
     // Held through creation, so two threads asking first for the same id get one handle.
     std::lock_guard<std::mutex> lock(Cursors().lock);
-    HCURSOR& cursor = Cursors().standard[id];
-    if (!cursor) {
-        cursor = CreateIconOfSize(GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR));
-        Cursors().ids[cursor] = id;
-    }
-    return cursor;
+    // After a failed creation the handle is still null, and the next call tries again.
+    if (!entry->handle)
+        entry->handle = CreateIconOfSize(GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR));
+    return entry->handle;
 }
 
 UINT StandardCursorId(HCURSOR cursor)
 {
     std::lock_guard<std::mutex> lock(Cursors().lock);
-    auto it = Cursors().ids.find(cursor);
-    return it == Cursors().ids.end() ? 0 : it->second;
+    const StandardCursor* entry = FindByHandle(cursor);
+    return entry ? entry->id : 0;
 }
 
 HCURSOR SetCursor(HCURSOR cursor)
